The pack command's tests that run the real 7z check the finished archive by its entry names, its entry count or just its file name. A packed file whose line ends were converted, or that was cut short, would pass them. Please have these tests confirm that files come out of the archive with the bytes they had in the work folder, including binary content and an empty file. Also cover packing again with `--replace` after files were changed, added and deleted, since a MOD with stale or damaged content is useless to whoever installs it.

The fixture writes two small files, `Sword.xdb` and `Hero.xdb`, one in each packed tree, and the tests with the real 7z then look at the result from the outside. The default run compares a sorted list of paths, the run with one tree does the same with a shorter list, the successful replace counts six entries, and the run with a chosen name checks the printed path and the file list of the target folder. In none of these places are the packed bytes compared with what was written.

That leaves a real gap for a command whose whole job is to carry files. Take `Sword.xdb`, which is `<Artifact/>` followed by a carriage return and a line feed, 13 bytes in all. If the archive held it with a bare line feed, 12 bytes, the list from `archiveEntries` would still be the same six paths and the default test would pass. If the archive held an empty `Sword.xdb`, the result would be the same again. With the bytes read back and compared to `sword`, both cases fail.

The fixture already has what is needed to close this gap. `archiver` is the full path of the 7z found on the machine, and `SetUp` skips the test when it is empty, so any test body can rely on it. 7-Zip can extract a single entry to its standard output with `e -so`, which gives the bytes without a folder to unpack into and without files to clean up afterwards. I put this into one helper, `packedBytes`, that takes the archive and the path of the entry.

The alternative is to unpack the whole archive into another `TempFolder` and read the files there. That would work, but each check would need an extra folder, and a fault in writing the files out would be mixed up with a fault in the archive. Asking `archiveEntries` for more is no option either, since it returns paths alone and belongs to the shared test support.

The helper must not hide a failure of 7z itself. If the process does not finish within a minute, crashes or ends with a nonzero exit code, it records a test failure with the text from stderr and still returns what it read. `ADD_FAILURE` is the right macro here, because the fatal assertions of GoogleTest return from a `void` function and this one returns a `QByteArray`. The limit of 60000 milliseconds is the one `runCli` uses for the command line.

The expected bytes need one home. Today the literals stand only in `SetUp`, and repeating them in each check would invite them to drift apart. I make them the fixture members `sword` and `hero`, which `SetUp` writes and the tests compare against. Their values stay `<Artifact/>` and `<Hero/>`, each with a Windows line end, and that line end is what makes a text conversion visible.

In the default test I compare both files. I also read `Sword.xdb` from the work folder after the run. Comparing the archive against the work folder alone would be weaker, because a command that altered the source before packing would then agree with itself. Comparing both against the constant rules that out.

The run with a chosen name needs some care. Its archive name has spaces, quotes, brackets and letters outside ASCII, and some 7z builds probably decode their arguments according to the locale. If I passed that name to 7z from the test, a failure could come from the test's own call and not from the pack command. So I write the archive's bytes to `Copy.h5m` in the work folder and read that copy. This happens after the run and after the target folder has been listed, so it cannot affect either.

For the successful replace, the count of six stays and the two files are compared as well. The count tells that the plain text gave way to an archive with the right number of entries, and the bytes tell that these entries hold the current files. The run with one tree gets the same comparison for `Sword.xdb`, the single file that is left there.

The two small text files cannot reveal every kind of damage, so a new test packs harder content. It overwrites `Sword.xdb` with all 256 byte values repeated 1024 times, which is 262144 bytes. That includes zero bytes, which would cut short anything that treats the content as a C string, and bytes that are not valid UTF-8. I keep the name `Sword.xdb` for it, so that the test depends on the content and not on whether the command accepts some other file type.

The same test makes `Hero.xdb` empty. Here the bytes alone prove little, because asking 7z for an entry that is missing may also yield no output. The test therefore first checks that the list of entries contains `MapObjects/Haven/Hero.xdb`, and then that reading it gives nothing. The two checks together distinguish a packed empty file from one that was left out.

The second new test is about packing again. The present replace check starts from a plain text file, so it cannot tell a fresh archive from an older archive that 7z has updated in place. Updating matters because 7-Zip's add command keeps the entries of an existing archive that are no longer on disk. The new test packs both trees into the default place, then changes `Sword.xdb`, adds `GameMechanics/Spell/Bless.xdb`, deletes `MapObjects` and packs again with `--replace`.

After that second run the archive should list exactly five entries: `GameMechanics`, its two subfolders and one file in each. An archive updated in place would still list the three `MapObjects` entries, eight in all, and the comparison would fail. The bytes of `Sword.xdb` are compared with the changed text, so an older copy would also be noticed. Passing `--replace` on the first run, when there is nothing to replace yet, lets both runs share the same arguments.

These checks should hold with the program as it is, because they ask only that the archive contains the work folder's files as they are at the time of the run. The other things to adjust are the includes for `QByteArray` and `QProcess`, which the fixture now uses directly, and the opening comment, which says that the real 7z lists the entries and should say that it reads files back too. The existing checks all stay, so nothing that is verified today is lost.

@@ -1,9 +1,9 @@
 /*
  * Packs a small work folder into an .h5m archive through the command line and checks the archive,
- * the printed path, the messages and what is left in the target folder. Most runs use the real 7z
- * and list the archive's entries with it. Where the archiver itself has to warn or fail, a shell
- * script named 7z is put in a folder that becomes the whole PATH of the run. Both kinds start from
- * the same two files, one in each packed tree.
+ * the printed path, the messages and what is left in the target folder. Most runs use the real 7z,
+ * list the archive's entries with it and read packed files back through it. Where the archiver
+ * itself has to warn or fail, a shell script named 7z is put in a folder that becomes the whole
+ * PATH of the run. Both kinds start from the same two files, one in each packed tree.
  */
 #include "cli/CliRun.h"
 #include "support/ArchiveEntries.h"
@@ -11,8 +11,10 @@
 #include "support/TempFolder.h"
 #include "support/ZipWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
             GTEST_SKIP() << "no 7z on this machine";
         // Each file lies two folders deep, so a full archive lists 2 x 3 = 6 entries: the file and
         // its two parent folders, for both trees.
-        work.write("GameMechanics/Artifact/Sword.xdb", "<Artifact/>\r\n");
-        work.write("MapObjects/Haven/Hero.xdb", "<Hero/>\r\n");
+        work.write("GameMechanics/Artifact/Sword.xdb", sword);
+        work.write("MapObjects/Haven/Hero.xdb", hero);
     }
 
     // This environment with only tools on the PATH, so that a stand-in 7z is the one found.
@@ -42,6 +44,25 @@
     }
     // Hidden files are included so that a temporary archive left behind shows up too.
     QStringList filesInTarget() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of one entry of archive, which the real 7z extracts to its standard output. A 7z
+    // that fails is a failure of the test, so that its silence is not taken for an empty file.
+    QByteArray packedBytes(const QString& archive, const QString& entry) const
+    {
+        QProcess process;
+        process.start(archiver, QStringList{"e", "-so", archive, entry});
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "7z could not read " << entry.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+        }
+        return process.readAllStandardOutput();
+    }
+
+    // What SetUp writes into the two files. The Windows line ends are there so that a conversion
+    // of text on the way into the archive would show.
+    const QByteArray sword = "<Artifact/>\r\n";
+    const QByteArray hero = "<Hero/>\r\n";
 
     // Looked up when the fixture is constructed, which is before SetUp runs; it is empty when 7z
     // is not found.
@@ -63,6 +84,11 @@
     EXPECT_EQ(archiveEntries(archiver, work.file("MyMOD.h5m")),
               (QStringList{"GameMechanics", "GameMechanics/Artifact", "GameMechanics/Artifact/Sword.xdb",
                            "MapObjects", "MapObjects/Haven", "MapObjects/Haven/Hero.xdb"}));
+    // The names alone would also fit files that were cut short or converted.
+    EXPECT_EQ(packedBytes(work.file("MyMOD.h5m"), "GameMechanics/Artifact/Sword.xdb"), sword);
+    EXPECT_EQ(packedBytes(work.file("MyMOD.h5m"), "MapObjects/Haven/Hero.xdb"), hero);
+    // Packing only reads the work folder's own files.
+    EXPECT_EQ(work.read("GameMechanics/Artifact/Sword.xdb"), sword);
 }
 
 TEST_F(PackCommand, NameAndTargetAreTakenAsGiven)
@@ -74,6 +100,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, target.file(name + ".h5m") + '\n');
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{name + ".h5m"});
+    // Read through a copy with a plain name, so that this check does not depend on how 7z decodes
+    // the arguments it gets from the test.
+    work.write("Copy.h5m", target.read(name + ".h5m"));
+    EXPECT_EQ(packedBytes(work.file("Copy.h5m"), "GameMechanics/Artifact/Sword.xdb"), sword);
+    EXPECT_EQ(packedBytes(work.file("Copy.h5m"), "MapObjects/Haven/Hero.xdb"), hero);
 }
 
 TEST_F(PackCommand, AnExistingArchiveIsReplacedOnlyOnRequest)
@@ -92,6 +123,8 @@
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // Six entries mean that the text file gave way to a complete new archive.
     EXPECT_EQ(archiveEntries(archiver, target.file("MyMOD.h5m")).size(), 6);
+    EXPECT_EQ(packedBytes(target.file("MyMOD.h5m"), "GameMechanics/Artifact/Sword.xdb"), sword);
+    EXPECT_EQ(packedBytes(target.file("MyMOD.h5m"), "MapObjects/Haven/Hero.xdb"), hero);
 }
 
 TEST_F(PackCommand, AWorkFolderWithOneTreePacksItQuietly)
@@ -104,6 +137,55 @@
     EXPECT_EQ(run.err, QString());
     EXPECT_EQ(archiveEntries(archiver, work.file("MyMOD.h5m")),
               (QStringList{"GameMechanics", "GameMechanics/Artifact", "GameMechanics/Artifact/Sword.xdb"}));
+    EXPECT_EQ(packedBytes(work.file("MyMOD.h5m"), "GameMechanics/Artifact/Sword.xdb"), sword);
+}
+
+TEST_F(PackCommand, BinaryAndEmptyFilesArePackedUnchanged)
+{
+    // Every byte value, zero included, and repeated so that the file is far larger than the two
+    // texts of the other tests.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    const QByteArray binary = values.repeated(1024);
+    work.write("GameMechanics/Artifact/Sword.xdb", binary);
+    work.write("MapObjects/Haven/Hero.xdb", QByteArray());
+
+    const CliResult run = runCli({"--work-folder", work.path(), "pack"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString archive = work.file("MyMOD.h5m");
+    EXPECT_EQ(packedBytes(archive, "GameMechanics/Artifact/Sword.xdb"), binary);
+    // A missing entry may give no bytes either, so the empty file has to be listed as well.
+    EXPECT_TRUE(archiveEntries(archiver, archive).contains("MapObjects/Haven/Hero.xdb"));
+    EXPECT_EQ(packedBytes(archive, "MapObjects/Haven/Hero.xdb"), QByteArray());
+}
+
+TEST_F(PackCommand, PackingAgainHoldsTheWorkFolderAsItIsNow)
+{
+    // Nothing is there to replace in the first run, so both runs can share these arguments.
+    const QStringList args{"--work-folder", work.path(), "pack", "--replace"};
+    const QString archive = work.file("MyMOD.h5m");
+    const CliResult first = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(archiveEntries(archiver, archive).size(), 6);
+
+    // One file changed, one added and one tree deleted.
+    const QByteArray changedSword = "<Artifact><Cost>5</Cost></Artifact>\r\n";
+    const QByteArray spell = "<Spell/>\r\n";
+    work.write("GameMechanics/Artifact/Sword.xdb", changedSword);
+    work.write("GameMechanics/Spell/Bless.xdb", spell);
+    QDir(work.file("MapObjects")).removeRecursively();
+
+    const CliResult second = runCli(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, archive + '\n');
+    // 7-Zip keeps the entries of an archive that it only updates, so the deleted tree would still
+    // be listed if the older archive had been added to instead of replaced.
+    EXPECT_EQ(archiveEntries(archiver, archive),
+              (QStringList{"GameMechanics", "GameMechanics/Artifact", "GameMechanics/Artifact/Sword.xdb",
+                           "GameMechanics/Spell", "GameMechanics/Spell/Bless.xdb"}));
+    EXPECT_EQ(packedBytes(archive, "GameMechanics/Artifact/Sword.xdb"), changedSword);
+    EXPECT_EQ(packedBytes(archive, "GameMechanics/Spell/Bless.xdb"), spell);
 }
 
 TEST_F(PackCommand, AWarningOfTheArchiverGoesToStderrAndTheArchiveStays)
